The more-apps view tests cover a language change only while the pop-up is open. Nothing checks a change that happens while the pop-up is closed, or a pop-up that is first opened while the new pictures are still downloading. Both are ordinary ways to use the app, and a mistake there would leave stale pictures and links on screen.

Please cover both cases for the switch from English to Polish, including what the view shows once the downloads end. Also check that an item still showing its loader has no banner to open.

The present test calls `setLanguage(LanguageCode::PL)` and reads the view's items straight afterwards, so it exercises a view that reacts to the banner manager's update as it arrives. It expects a loader for app 0 and the default picture for app 1, and after the downloads it expects the link `https://a0pl` and a yellow pixel. All of that goes through one path, the update handler of an open view.

The view has a second path that this does not reach. `MoreAppsView` is documented to follow the manager's list only while it is shown, and to rebuild at the next show. A language change behind a closed pop-up therefore depends entirely on that rebuild. If the rebuild went missing, the reopened pop-up could offer `https://a0en` to a Polish user, and the present checks would still pass because their view is open during the switch.

I add two cases, because the two situations fail in different ways. In the first, the view is shown, closed, and left closed until the downloads have ended. In the second, the view is created and first shown right after the switch, while the Polish picture is still on its way. Folding both into the existing test would make it a long chain in which one early failure hides the rest, so separate tests are easier to read when something breaks.

For the closed view I need to show that it does not follow the list, without assuming what closing does to the old items. I take a copy of `instantiatedMoreApps()` after closing and compare it with the view's handles after `RunToEnd()`. If closing keeps the items, the handles still name the same ones. If closing destroys or clears them, both sides are equally empty. A view that rebuilt itself while closed would hold new live items, and the comparison would fail. I avoid asserting a count while the view is closed, since that would pin down a detail this test has no interest in.

With the fixture's catalogue the values are concrete. After the closed switch, the next show must give two items: app 0 without a loader and with `https://a0pl`, and app 1 with `https://a1`, because app 1 has no Polish entry. Once the picture worker has decoded app 0's picture, its first pixel must be 255, 255, 0, 255. The wait on `showsPicture()` matters here just as it does in the present test, because decoding is not finished when the item is created.

When the view is first shown during the switch, app 0 must show its loader at once and app 1 must not. After `RunToEnd()` the list must hold two items, with the loader gone from app 0 and its link at `https://a0pl`. This also shows that a view opened midway still hears the update that ends the downloads. I do not repeat the pixel check there, since it would add a second wait for something the other case already covers.

A loading item should also have no link to open. `MoreApp::banner()` is documented as empty for an item that shows a loader, so I check `has_value()` on app 0 both in the present test and in the new midway case. Today the loader check looks only at the loader object and the shadow, so an item that showed its loader but kept a banner for the tap would pass. The pixel read now serves two tests, so I move it into a small helper, `FirstPixel`, and the expected colour in the present test stays as it is.

I considered German as a second language, since app 1 has a German picture and app 0 does not. App 0 would then fall back to its default picture, and whether that picture is already stored after an English start depends on what the manager fetches, which would still have to be checked. Polish avoids the question, because the present test already establishes that app 1's default picture is available at the moment of the switch. The comment at the top gains a sentence so that it describes the closed and midway cases too.

@@ -1,6 +1,7 @@
 // The more-apps view over the banner manager's own start-up and language change: while the Polish
 // picture of an app is on its way the view shows a loader without shadow for it, and once the
-// downloads end it is rebuilt with the pictures.
+// downloads end it is rebuilt with the pictures. A view that is closed during the change catches up
+// when it is next shown, and one first shown during the change starts with the loader.
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/shadow.h"
@@ -35,6 +36,9 @@
   return view;
 }
 
+// Only for an item that shows its picture already (wait for showsPicture first).
+engine::Rgba FirstPixel(const engine::Ref<MoreApp>& item) { return item->_lang->texture.value()->GetPixel(0, 0); }
+
 bool ShowsLoader(const engine::Ref<MoreApp>& item) {
   return item->_loader->activeSelf() && !item->_transformBtn->_shadows[0]->enabled();
 }
@@ -53,6 +57,7 @@
   auto during = view->instantiatedMoreApps();
   ASSERT_EQ(during.size(), 2u);
   EXPECT_TRUE(ShowsLoader(during[0]));   // app 0 has a Polish picture still to come
+  EXPECT_FALSE(during[0]->banner().has_value());  // so a tap has nothing to open
   EXPECT_FALSE(ShowsLoader(during[1]));  // app 1 has none: its default picture
 
   ASSERT_TRUE(RunToEnd());
@@ -62,8 +67,53 @@
   EXPECT_FALSE(ShowsLoader(after[0]));
   EXPECT_EQ(after[0]->banner()->action, "https://a0pl");
   ASSERT_TRUE(RunUntil([&] { return after[0]->showsPicture(); }));  // decoded on the picture worker
-  EXPECT_EQ(after[0]->_lang->texture.value()->GetPixel(0, 0), (engine::Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(FirstPixel(after[0]), (engine::Rgba{255, 255, 0, 255}));
   EXPECT_EQ(after[1]->banner()->action, "https://a1");
+}
+
+TEST_F(BannersFixture, MoreAppsViewClosedDuringALanguageSwitchCatchesUpAtTheNextShow) {
+  Online();
+  SetCatalogue(TwoApps("v1"));
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  MoreAppsView* view = MakeView(*scene);
+  view->gameObject().SetActive(true);
+  view->gameObject().SetActive(false);
+  const auto closed = view->instantiatedMoreApps();
+
+  I18N::instance()->setLanguage(LanguageCode::PL);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_TRUE(view->instantiatedMoreApps() == closed);  // nothing is built while it is closed
+
+  view->gameObject().SetActive(true);
+  const auto polish = view->instantiatedMoreApps();
+  ASSERT_EQ(polish.size(), 2u);
+  EXPECT_FALSE(ShowsLoader(polish[0]));
+  EXPECT_EQ(polish[0]->banner()->action, "https://a0pl");
+  EXPECT_EQ(polish[1]->banner()->action, "https://a1");
+  ASSERT_TRUE(RunUntil([&] { return polish[0]->showsPicture(); }));
+  EXPECT_EQ(FirstPixel(polish[0]), (engine::Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(BannersFixture, MoreAppsViewFirstShownDuringALanguageSwitchStartsWithTheLoader) {
+  Online();
+  SetCatalogue(TwoApps("v1"));
+  Start();
+  ASSERT_TRUE(RunToEnd());
+  I18N::instance()->setLanguage(LanguageCode::PL);
+  MoreAppsView* view = MakeView(*scene);
+  view->gameObject().SetActive(true);
+  const auto during = view->instantiatedMoreApps();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(ShowsLoader(during[0]));
+  EXPECT_FALSE(during[0]->banner().has_value());
+  EXPECT_FALSE(ShowsLoader(during[1]));
+
+  ASSERT_TRUE(RunToEnd());
+  const auto after = view->instantiatedMoreApps();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(ShowsLoader(after[0]));
+  EXPECT_EQ(after[0]->banner()->action, "https://a0pl");
 }
 
 }  // namespace
